The tests of the programmer settings file follow Port to the tool, but not Programmer or Parameter. If a start dropped either value, the size-limit test would still pass. The tests should check that Programmer, Port and Parameter from the file reach both the tool's arguments and the command shown in the terminal, and that the defaults return once the file is gone. The reader needs its own check at the size limit and one byte above it, and a file that is not read must leave all three defaults. A refused file must not block the next command once its size is allowed again.

The settings file carries three values, Programmer, Port and Parameter, and a wrong one means that the tool talks to the wrong device or runs with the wrong options. The present checks treat these values unevenly. The table test of ReadIspSettings compares all three, but the test that runs the command with a file at the size limit looks only at args.mid(2, 2), which is the pair "-P", "usb".

That narrow slice is the core of the gap. The file in that test is "[avrdude-config]" with a single Port line, so there is no Programmer or Parameter to lose. Suppose the window took the port from the settings but built the rest of the command from defaults. The tool would then get "-c", "ponyser", "-P", "usb", and the check would pass. With a file that sets Programmer to usbasp and Parameter to "-B 10", the same fault would be visible at once, provided that the check reads the first six arguments.

The test of settings that cannot be read has a similar weakness. It promises in its comment that the defaults stay in place and that no value from the file is kept, but it compares only s.Programmer with "ponyser". A reader that returned an empty Port after a failed read would satisfy it. I want Port and Parameter compared too, and since another test needs the same three comparisons, a small helper called ExpectDefaults is justified. It takes the default port as an argument, because that value comes from the caller and not from the settings type.

The size limit deserves a test at the reader. The header states that a file over kIspMaxSettingsBytes keeps every default and sets tooLarge. The window's test sees this only through a message box, and a box says nothing about what the returned IspSettings hold. A direct test can write one file of exactly the limit and another that is one byte larger, and then compare the fields themselves.

Concretely, the limit is 64 * 1024, so the two files have 65536 and 65537 bytes. Both start with the same three values and are filled up by PaddedText, which adds comment lines. The first must return usbasp, usb and "-B 10" with tooLarge clear and readError empty. The second must return ponyser, the passed "/dev/ttyUSB3" and an empty Parameter, with tooLarge set. I do not assert readError for the second file, because the header describes that field for other failures and does not say what it holds here.

The table of reader cases can also state a few rules that the header gives. Keys belong to one section only, so a Programmer line in a section before or after the right one must not count. The header also says that one pair of enclosing quotes is removed, so a value inside two pairs keeps the inner pair. For example, Parameter=""-v"" gives "-v" with its quotes still around it.

Two more rows complete that table. A line that begins with a semicolon must not set the key that follows the semicolon, and this holds whether the reader skips the line as a comment or takes ";Port" as an unknown key. A value of exactly 2047 characters must survive whole. The 3000-character row beside it shows the cut, but it cannot show that the largest permitted value passes untouched.

Each row of the table describes a file that is either absent or readable, so each should also leave tooLarge clear and readError empty. Two extra expectations in the loop cover the old rows and the new ones alike. Without them, a reader that returned the right values and still reported a failure would pass, although such a report could plausibly stop the command.

For the window I prefer a table of runs over three separate tests, because every row asks the same question: given this file, what does the terminal show and what does the tool receive? The two answers are worth stating separately. With Port=usb and Parameter set to -B "10 us" -v, the terminal's line keeps the quotes, while the tool gets "-B", "10 us" and "-v" as three arguments. Deriving one from the other in the test would repeat the splitting logic that it is supposed to check.

The other rows cover all three keys set, values in enclosing quotes, and a file without Port. In that last case the tool should get the port chosen in the window, so the expected text is built from port() and not from a literal. Each row compares the arguments up to and including "-p", "m1284p". An unexpected extra argument between Parameter and the part option would therefore fail the comparison.

After the table the test removes the settings file and runs the command once more. The expected arguments are then "-c", "ponyser", "-P" with the window's port, "-p" and "m1284p". This pins down that nothing from the previous run stays behind. The terminal's line has two blanks before "-p" in this case, as the neighbouring test's expected line also has, because an empty Parameter still occupies its place in the text.

The limit test at the window needs two adjustments. Its file should carry all three values, so that the check at the limit can compare six arguments. It should also return to the permitted size after the refusal. Today the loop ends with the oversized file, so nothing in it shows that the next command works. With a third step of the same size as the first, the run after the refusal must start the tool once, show no box and leave the port released.

I considered testing a settings file that cannot be opened through the window as well. The reader's message for that case is known, but I would have to guess the text and shape of the box that the window shows. That belongs in a test written with the window's code at hand, so here I keep that failure at the reader, where the expected fields are clear.

None of this touches the program or loosens a present check. The comparison of two arguments becomes a comparison of six that contains it, and the single default becomes three. The log has to be removed before each run in the new table, since the number of records is what proves a single start. The messages have to stay empty as well, so that a run which succeeds but also shows an error box does not go unnoticed.

@@ -27,6 +27,14 @@
     std::optional<QByteArray> file;   // none: no settings file
     QString programmer, port, parameter;
 };
+
+// Nothing came from a settings file: the three values are those of a start without one.
+void ExpectDefaults(const boardlink::IspSettings &s, const QString &defaultPort)
+{
+    EXPECT_EQ(s.Programmer, "ponyser");
+    EXPECT_EQ(s.Port, defaultPort);
+    EXPECT_EQ(s.Parameter, "");
+}
 
 TEST(IspSettings, FileKeysAndDefaults)
 {
@@ -48,6 +56,18 @@
          "stk500v2", "/dev/ttyACM3", "-b 19200"},
         {"a value after the first =", QByteArray("[avrdude-config]\nParameter=-x a=b\n"), "ponyser", "/dev/ttyUSB3",
          "-x a=b"},
+        // Keys count only in their own section, whichever side of it the other sections lie.
+        {"sections around it",
+         QByteArray("[before]\nProgrammer=usbasp\n[avrdude-config]\nPort=usb\n[after]\nProgrammer=usbasp\nParameter=-v\n"),
+         "ponyser", "usb", ""},
+        {"a key behind a semicolon", QByteArray("[avrdude-config]\n;Port=usb\nProgrammer=stk500v2\n"), "stk500v2",
+         "/dev/ttyUSB3", ""},
+        // One pair of quotes goes, the inner one is part of the value.
+        {"two pairs of quotes", QByteArray("[avrdude-config]\nParameter=\"\"-v\"\"\n"), "ponyser", "/dev/ttyUSB3",
+         "\"-v\""},
+        // The longest value that is kept whole.
+        {"2047 characters", QByteArray("[avrdude-config]\nParameter=") + longValue.left(2047).toLatin1() + "\n",
+         "ponyser", "/dev/ttyUSB3", longValue.left(2047)},
         {"3000 characters", QByteArray("[avrdude-config]\nParameter=") + longValue.toLatin1() + "\n", "ponyser",
          "/dev/ttyUSB3", longValue.left(2047)},
     };
@@ -69,6 +89,9 @@
         EXPECT_EQ(s.Programmer, c.programmer);
         EXPECT_EQ(s.Port, c.port);
         EXPECT_EQ(s.Parameter, c.parameter);
+        // A missing file and a file that was read are both no failure.
+        EXPECT_FALSE(s.tooLarge);
+        EXPECT_EQ(s.readError, "");
         // With an empty parameter the expected text holds two spaces before "-p". For example, "-c
         // ponyser -P /dev/ttyUSB3  -p m8 -U" shows that the parameter's slot is kept even when
         // empty.
@@ -107,7 +130,35 @@
         // Neither failure is a size refusal, so tooLarge must stay clear.
         EXPECT_FALSE(s.tooLarge);
         // A failed read still leaves the defaults in place, and no value from the file is kept.
-        EXPECT_EQ(s.Programmer, "ponyser");
+        ExpectDefaults(s, "/dev/ttyUSB3");
+    }
+}
+
+// The limit at the reader itself: a file of exactly that size gives its three
+// values, one byte more gives none of them and is marked as too large.
+TEST(IspSettings, OneByteOverTheLimitKeepsEveryDefault)
+{
+    const QByteArray head = "[avrdude-config]\r\nProgrammer=usbasp\r\nPort=usb\r\nParameter=-B 10\r\n";
+    QTemporaryDir dir;
+    for (const qint64 size : {boardlink::kIspMaxSettingsBytes, boardlink::kIspMaxSettingsBytes + 1}) {
+        SCOPED_TRACE(size);
+        const QString path = dir.filePath(QString::number(size));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(PaddedText(head, size));
+        f.close();
+        ASSERT_EQ(QFileInfo(path).size(), size);
+        const boardlink::IspSettings s = boardlink::ReadIspSettings(path, "/dev/ttyUSB3");
+        if (size > boardlink::kIspMaxSettingsBytes) {
+            EXPECT_TRUE(s.tooLarge);
+            ExpectDefaults(s, "/dev/ttyUSB3");
+            continue;
+        }
+        EXPECT_FALSE(s.tooLarge);
+        EXPECT_EQ(s.readError, "");
+        EXPECT_EQ(s.Programmer, "usbasp");
+        EXPECT_EQ(s.Port, "usb");
+        EXPECT_EQ(s.Parameter, "-B 10");
     }
 }
 
@@ -468,15 +519,70 @@
     EXPECT_GE(rowOf("avrdude.exe -c ponyser -P usb  -p m1284p -U flash:w:Bootloader_MEGA1284P.hex"), 0);
 }
 
+// A settings file and the beginning of the command it makes.
+struct SettingsRunCase {
+    const char *what;
+    QByteArray file;
+    QString shown;      // in the terminal, up to the part option
+    QStringList args;   // at the tool, up to the part option
+};
+
+// Each of the three values reaches the tool and the terminal's line, and none
+// of them outlives the file.
+TEST_F(IspRun, TheThreeSettingsReachTheToolAndTheTerminal)
+{
+    const QString path = file("Bootloader_MEGA1284P.hex");
+    const std::vector<SettingsRunCase> cases = {
+        {"three values", "[avrdude-config]\r\nProgrammer=usbasp\r\nPort=usb\r\nParameter=-B 10\r\n",
+         "-c usbasp -P usb -B 10", QStringList{"-c", "usbasp", "-P", "usb", "-B", "10"}},
+        // The terminal shows the quotes as written; the tool gets the words they group as one argument.
+        {"quotes inside Parameter", "[avrdude-config]\nPort=usb\nParameter=-B \"10 us\" -v\n",
+         "-c ponyser -P usb -B \"10 us\" -v", QStringList{"-c", "ponyser", "-P", "usb", "-B", "10 us", "-v"}},
+        // Quotes around a whole value are gone from both.
+        {"quotes around the values",
+         "[avrdude-config]\nProgrammer=\"stk500v2\"\nPort=/dev/ttyACM3\nParameter='-b 19200'\n",
+         "-c stk500v2 -P /dev/ttyACM3 -b 19200",
+         QStringList{"-c", "stk500v2", "-P", "/dev/ttyACM3", "-b", "19200"}},
+        // Without Port the tool gets the port chosen in the window.
+        {"no Port", "[avrdude-config]\nProgrammer=usbasp\nParameter=-v\n", "-c usbasp -P " + port() + " -v",
+         QStringList{"-c", "usbasp", "-P", port(), "-v"}},
+    };
+    for (const SettingsRunCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(log);
+        WriteFile("avrdude_programmer.txt", c.file);
+        runWith(path);
+        EXPECT_TRUE(dialogs.messages.empty());
+        const std::vector<ToolRun> r = runs();
+        ASSERT_EQ(r.size(), 1u);
+        // The part option follows at once, so nothing else came between.
+        EXPECT_EQ(r[0].args.mid(0, c.args.size() + 2), (c.args + QStringList{"-p", "m1284p"}));
+        EXPECT_GE(rowOf("avrdude.exe " + c.shown + " -p m1284p -U flash:w:Bootloader_MEGA1284P.hex"), 0)
+            << screen().toStdString();
+        expectReleased();
+    }
+
+    // The file is gone: the next command is back at the defaults.
+    QFile::remove(log);
+    ASSERT_TRUE(QFile::remove(folder + "/avrdude_programmer.txt"));
+    runWith(path);
+    const std::vector<ToolRun> r = runs();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].args.mid(0, 6), (QStringList{"-c", "ponyser", "-P", port(), "-p", "m1284p"}));
+    EXPECT_GE(rowOf("avrdude.exe -c ponyser -P " + port() + "  -p m1284p"), 0) << screen().toStdString();
+}
+
 // A settings file larger than its three values can make is refused before it
 // is read: the tool never runs with settings that were not read. One of the
 // limit's size is read.
 TEST_F(IspRun, ASettingsFileOverItsLimitStopsTheCommand)
 {
-    const QByteArray head = "[avrdude-config]\r\nPort=usb\r\n";
-    // The sizes are exactly the limit and one byte over it; the assertion below confirms that the
-    // padding produced that size.
-    for (const qint64 size : {boardlink::kIspMaxSettingsBytes, boardlink::kIspMaxSettingsBytes + 1}) {
+    const QByteArray head = "[avrdude-config]\r\nProgrammer=usbasp\r\nPort=usb\r\nParameter=-B 10\r\n";
+    // The sizes are exactly the limit, one byte over it and the limit again, which shows that a
+    // refusal does not outlast the large file. The assertion below confirms that the padding
+    // produced that size.
+    for (const qint64 size : {boardlink::kIspMaxSettingsBytes, boardlink::kIspMaxSettingsBytes + 1,
+                              boardlink::kIspMaxSettingsBytes}) {
         SCOPED_TRACE(size);
         QFile::remove(log);
         dialogs.messages.clear();
@@ -488,8 +594,9 @@
         if (size <= boardlink::kIspMaxSettingsBytes) {
             EXPECT_TRUE(dialogs.messages.empty());
             ASSERT_EQ(runs().size(), 1u);
-            // A file of exactly the limit is still read: its Port=usb reaches the tool.
-            EXPECT_EQ(runs()[0].args.mid(2, 2), (QStringList{"-P", "usb"}));
+            // A file of exactly the limit is still read: its three values reach the tool.
+            EXPECT_EQ(runs()[0].args.mid(0, 6), (QStringList{"-c", "usbasp", "-P", "usb", "-B", "10"}));
+            expectReleased();
             continue;
         }
         // Over the limit, the tool never starts and one error box names the file.
